The table-driven tests for successive changes leave gaps. Gems and keys are currencies like coins, yet the shared steps do not run over them. Two orderings are also untested:

- A change that asks for no save while an earlier change to the same value is in flight. It should wait, stay unsent, and travel with a later save.
- Waiting changes whose own batch is refused. The confirmed first change must stand, and the next change must build on it.

Please cover these for each value in the table, and check that the staged pair reports no failure. A mistake here would lose or double a player's currency.

The table gives each value a name, a step, a change function, a reader for memory and a reader for the stored record. The coins row ends just where the inventory row begins, so no currency other than coins goes through the shared steps. The header says the same: three values, namely coins, an inventory count and an extra item count. Gems and keys are amounts that a change builds on in just the same way, and they belong in this table.

All three currencies are changed through UpdateAssetAmount, so one could argue that the coins row already stands for them. I don't find that enough. Each currency has its own field in memory and its own key in the record, and a mix-up between them would not show up with coins alone. A row costs a few lines, and every looping test then picks it up without further work.

I give gems a step of 5 and keys a step of 2. Both steps are positive because a new player probably holds neither, and an amount below zero is written as 0. A negative step would therefore hit that floor and hide whether two changes had built on each other. The steps also differ from the -100 of coins and the 1 of inventory, so a wrong amount is easier to trace to its row.

Hearts are the fourth currency, and I leave them out on purpose. A heart write below or at the cap also starts or ends regeneration in the same batch, so it is not a plain number with a fixed step. A comment above the new rows records this, so that nobody adds hearts later for the sake of completeness.

The first missing ordering concerns isSave. The comment on the change member says that with false the change is only staged and travels with a later save, and it mentions waiting only for the case where isSave is true. RecordWriter defers the whole change while its value is in flight, whatever isSave says, and keeps the flag for when the change finally runs. I reword the comment so that it says the wait applies either way.

The new test for this sends one change, then makes a second with isSave false before anything is pumped. Exactly one change must be waiting at that point. After Settle the first change is confirmed and the second has left the queue, but no save was asked for it, so there must still be one batch and one success callback. With coins at 1000, memory and the stored record must both read 900 here. A writer that turned the deferred change into a save would produce a second batch and a value of 800.

The same test then makes a third change with isSave true. It finds the second still staged, builds on it and sends both, so the batch count becomes 2 at once. After Settle there are three successes, no failure, and coins at 700. If the third change started from memory instead, it would write 800, and the second change would be lost without any error. For gems starting at 0, the stops are 5 and then 15.

The second ordering is a refusal that hits the waiting changes and not the one in flight. AChangeNeverCarriesAFailedOne has a name that points at the opposite case, where a later change follows a refused one. Here the first change must already be on its way when FailNextBatch stages the forbidden key, so that the key can only join the batch that follows. I therefore call FailNextBatch between the first change and the two waiting ones, and the comment explains why that position matters.

With coins at 1000, the first change is confirmed at 900. The two waiting ones then work out 800 and 700 and travel in one batch, which the backend refuses as a whole. The test expects one success, two failures, and 900 both in memory and in the stored record. One more change follows and must end at 800. A result of 600 would mean that the refused amount was still taken as the base, so this last step checks that the refusal leaves nothing behind.

I considered putting these steps into the existing tests instead of writing two new ones. The counters and the batch list are set up once per value, though, and a longer sequence would make a failure harder to place. Separate tests with the same opening lines keep each ordering readable on its own, and SCOPED_TRACE still names the value that failed. I did not add a helper for the repeated memory and stored checks either, because the direct expectations report the line that broke.

In the test of two staged changes, the lines after Settle check that ok is 2 and that memory has moved by two steps, but they say nothing about no. A change that ran both of its callbacks would pass. I add the expectation that no is 0 next to the success count. This fits the steps as they stand, since nothing in that sequence is refused, and it loosens none of the existing expectations.

The header comment has to follow, because it counts both the values and the tests that loop over the table. With the two rows there are five values, and with the two new tests placed among the looping ones, the first five tests run over the table. The stored readers for gems and keys index the record directly, as the coins reader does. That is safe in these tests because the stored value is read only after at least one change to it has been confirmed, so the key must exist by then. What still has to be checked by running it is that the facade sends nothing staged on its own while Settle pumps; RecordWriter describes sending as something only a save does, so I expect that to hold.

@@ -1,7 +1,7 @@
 /*
  * Checks that successive changes to one stored number build on each other while saves are staged,
- * in flight or refused. A table describes three such values (coins, an inventory count, an extra
- * item count), and the first three tests run the same steps over it; the others work on the
+ * in flight or refused. A table describes five such values (coins, gems, keys, an inventory count,
+ * an extra item count), and the first five tests run the same steps on it; the others work on the
  * player's assets directly. Changes go through the record's own update methods, the world keeps
  * the batches that were sent, and Settle pumps until nothing is in flight or waiting. Stored
  * values and callback counts are compared only after Settle, because the backend's answer arrives
@@ -26,7 +26,7 @@
     const char* name;
     int step;
     // With isSave false the change is only staged and travels with a later save. With true it asks
-    // for a batch at once, which has to wait if another is still in flight.
+    // for a batch at once. Either way the change itself waits while this value is in flight.
     std::function<void(C_DBUser&, CB ok, CB no, bool isSave)> change;
     std::function<int(C_DBUser&)> memory;
     std::function<int(const Json& record)> stored;
@@ -39,6 +39,20 @@
      },
      [](C_DBUser& u) { return u.assetData->nowCoin.Value(); },
      [](const Json& r) { return r["coin"].get<int>(); }},
+    // Gems and keys step upwards, as a new player has none to spend and amounts stop at 0. Hearts
+    // are not listed: writing them also drives regeneration, so they are no plain number.
+    {"gems", 5,
+     [](C_DBUser& u, CB ok, CB no, bool save) {
+         u.assetData->UpdateAssetAmount(AssetType::Gem, 5, true, ok, save, no);
+     },
+     [](C_DBUser& u) { return u.assetData->nowGem.Value(); },
+     [](const Json& r) { return r["gem"].get<int>(); }},
+    {"keys", 2,
+     [](C_DBUser& u, CB ok, CB no, bool save) {
+         u.assetData->UpdateAssetAmount(AssetType::Key, 2, true, ok, save, no);
+     },
+     [](C_DBUser& u) { return u.assetData->nowKey.Value(); },
+     [](const Json& r) { return r["key"].get<int>(); }},
     {"inventory", 1,
      [](C_DBUser& u, CB ok, CB no, bool save) { u.inventory->UpdateInventory(1, 1, ok, save, no); },
      [](C_DBUser& u) { return u.inventory->GetHaveItemCount(1); },
@@ -91,6 +105,7 @@
         EXPECT_EQ(world.batches.size(), 1u);
         ASSERT_TRUE(world.Settle());
         EXPECT_EQ(ok, 2);
+        EXPECT_EQ(no, 0);
         EXPECT_EQ(s.memory(world.user()), before + 2 * s.step);
         EXPECT_EQ(s.stored(world.ReadUser()), before + 2 * s.step);
     }
@@ -121,6 +136,33 @@
     }
 }
 
+TEST_F(SerialChangeTest, AChangeOnlyStagedWhileTheFirstIsInFlightTravelsWithALaterSave) {
+    for (const Serial& s : kSerials) {
+        SCOPED_TRACE(s.name);
+        ok = no = 0;
+        world.batches.clear();
+        const int before = s.memory(world.user());
+        s.change(world.user(), Ok(), No(), true);
+        s.change(world.user(), Ok(), No(), false);
+        EXPECT_EQ(RecordWriter::WaitingChangeCount(), 1u);
+        ASSERT_TRUE(world.Settle());
+        // The second change no longer waits, but it asked for no save: it is staged by now and
+        // neither memory nor the stored record may show it.
+        EXPECT_EQ(world.batches.size(), 1u) << "waiting does not turn into a save";
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(s.memory(world.user()), before + s.step);
+        EXPECT_EQ(s.stored(world.ReadUser()), before + s.step);
+        // The third builds on the staged second and sends both.
+        s.change(world.user(), Ok(), No(), true);
+        EXPECT_EQ(world.batches.size(), 2u);
+        ASSERT_TRUE(world.Settle());
+        EXPECT_EQ(ok, 3);
+        EXPECT_EQ(no, 0);
+        EXPECT_EQ(s.memory(world.user()), before + 3 * s.step);
+        EXPECT_EQ(s.stored(world.ReadUser()), before + 3 * s.step);
+    }
+}
+
 TEST_F(SerialChangeTest, AChangeNeverCarriesAFailedOne) {
     for (const Serial& s : kSerials) {
         SCOPED_TRACE(s.name);
@@ -138,6 +180,31 @@
         EXPECT_EQ(ok, 1);
         EXPECT_EQ(s.memory(world.user()), before + s.step);
         EXPECT_EQ(s.stored(world.ReadUser()), before + s.step);
+    }
+}
+
+TEST_F(SerialChangeTest, RefusedWaitingChangesLeaveTheConfirmedOneStanding) {
+    for (const Serial& s : kSerials) {
+        SCOPED_TRACE(s.name);
+        ok = no = 0;
+        world.batches.clear();
+        const int before = s.memory(world.user());
+        s.change(world.user(), Ok(), No(), true);
+        // The first batch has left already, so the forbidden key joins the two waiting changes
+        // and only their batch is refused.
+        world.FailNextBatch();
+        s.change(world.user(), Ok(), No(), true);
+        s.change(world.user(), Ok(), No(), true);
+        ASSERT_TRUE(world.Settle());
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(no, 2);
+        EXPECT_EQ(s.memory(world.user()), before + s.step);
+        EXPECT_EQ(s.stored(world.ReadUser()), before + s.step);
+        // The next change starts from the confirmed amount, not from a refused one.
+        s.change(world.user(), Ok(), No(), true);
+        ASSERT_TRUE(world.Settle());
+        EXPECT_EQ(s.memory(world.user()), before + 2 * s.step);
+        EXPECT_EQ(s.stored(world.ReadUser()), before + 2 * s.step);
     }
 }
 
